When a facts file is malformed, the JSON reader in the test support reports an unexpected value or a missing expected character with a raw byte offset, and an unterminated string with no position at all. These three errors should also give line and column, and the unterminated string should point to where it begins. Keep the exception type and the existing message wording, so that broken test data is quick to find.

The reader keeps a single offset, p_, and that is all its errors can offer. The unexpected value error and the one thrown by exigir both end in "na posicao " followed by std::to_string(p_). The error for a string that never closes is just "JSON: texto sem fim". The facts files are written by independent parsers, so whoever reads the message has to open a file they did not write and count bytes to reach the fault. For the unterminated string there is not even a number to count to.

I want one private helper that turns an offset into the full description, and the three throws should share it. It scans t_ from the start up to the offset, increments the line at each '\n' and resets the column to 1. The alternative is to maintain line and column counters beside p_, but p_ moves in several ways: one character at a time in textoJson, and by assignment from fim after strtod. Each of those would have to keep the counters right. Scanning again costs time proportional to the offset, but only when an error is about to be thrown, so successful parsing does no extra work.

For the unterminated string, the useful position is the opening quote, not the place where reading stops, because the loop runs on until atual returns '\0', usually at the end of the text. textoJson starts reading the content right after exigir('"') returns, so the quote sits at p_ - 1 at that moment, and I save that offset before the loop. With the text ["abc the message today is "JSON: texto sem fim"; it becomes "JSON: texto sem fim, iniciado na posicao 1 (linha 1, coluna 2)". The offset still counts from 0, while line and column count from 1, as editors usually show them.

A missing comma is the more common mistake. Take an object whose first line is a lone brace, whose second is two spaces and "a": 1, and whose third is two spaces and "b": 2. When exigir('}') fails at the second key, p_ is 13, and the message today is "JSON: esperado '}' na posicao 13". It becomes the same text followed by " (linha 3, coluna 3)". Since the old wording remains as the beginning of each message and the type is still std::runtime_error, code that catches these errors keeps working; only a comparison against the complete message would notice, which I think is unlikely in test support.

Some details need care. The column counts bytes, so a tab counts as one and a UTF-8 character of two bytes counts as two, which the comment should state. With "\r\n" line endings the '\r' belongs to the end of its line and does not shift the next one. The scan also stops at t_.size(), so an offset at the end of the text is safe. A test should pin the three messages, with at least one fault after a newline and one unterminated string whose opening quote is not on the first line.

@@ -65,7 +65,7 @@
             char* fim = nullptr;
             v.numero_ = std::strtod(t_.c_str() + p_, &fim);
             if (fim == t_.c_str() + p_) {
-                throw std::runtime_error("JSON: valor inesperado na posicao " + std::to_string(p_));
+                throw std::runtime_error("JSON: valor inesperado na " + lugar(p_));
             }
             p_ = static_cast<std::size_t>(fim - t_.c_str());
         }
@@ -89,18 +89,36 @@
         }
         return false;
     }
+    // Describes an offset for the error messages. The offset counts from 0; the line and the
+    // column count from 1, as in an editor. The column counts bytes, so a tab is one column and
+    // a character of several bytes is several.
+    std::string lugar(std::size_t posicao) const {
+        std::size_t linha = 1;
+        std::size_t coluna = 1;
+        for (std::size_t i = 0; i < posicao && i < t_.size(); ++i) {
+            if (t_[i] == '\n') {
+                ++linha;
+                coluna = 1;
+            } else {
+                ++coluna;
+            }
+        }
+        return "posicao " + std::to_string(posicao) + " (linha " + std::to_string(linha) +
+               ", coluna " + std::to_string(coluna) + ")";
+    }
     void exigir(char c) {
         if (!consumir(c)) {
-            throw std::runtime_error(std::string("JSON: esperado '") + c + "' na posicao " +
-                                     std::to_string(p_));
+            throw std::runtime_error(std::string("JSON: esperado '") + c + "' na " + lugar(p_));
         }
     }
     std::string textoJson() {
         exigir('"');
+        // The opening quote, which is where an unterminated string is reported.
+        const std::size_t inicio = p_ - 1;
         std::string s;
         while (atual() != '"') {
             if (atual() == '\0') {
-                throw std::runtime_error("JSON: texto sem fim");
+                throw std::runtime_error("JSON: texto sem fim, iniciado na " + lugar(inicio));
             }
             char c = t_[p_++];
             if (c == '\\') {
